The conversion call in the generic engine mixes its main logic with repeated bookkeeping. The steps that fail a call are written out at three exits of `_generic_iconv`. `run_pass` saves and restores the composition buffer with two mirrored blocks that must stay in agreement. The rule for how long to wait before retrying the fast path sits inside the conversion loop. Please simplify this so that each of these rules is stated once and both functions read as the conversion itself. Return values, `errno`, the handle's state and the fast-path timing must stay as they are for callers.

The two functions that do the work here, `run_pass` and `_generic_iconv`, carry three pieces of bookkeeping inline: rolling back the composition state, working out the fast-path wait, and failing the call. None of them is wrong today. The trouble is that each one is spelled out in the middle of the control flow, and two of them are spelled out more than once, so a later change has to find every copy and keep the copies equal.

The failure exits are the plainest case. When a pass returns `PASS_E2BIG_NOW`, the loop sets `st->_errno` to `E2BIG`, sets `errno` to `E2BIG` and returns `(size_t)-1`. The check for input left with no output room does exactly the same three things. The exit after `post_convert` does nearly the same, except that it copies `st->_errno` into `errno`, because the handle already holds the error. The rule behind all three is that the handle and `errno` agree when the call fails, and no single place says so.

I want one small helper, `fail_call`, which takes the handle and an error number, stores the number in both places and returns the failure value. The third exit can use it as well by passing `st->_errno`: the handle's field is then assigned its own value, which changes nothing. Each exit becomes a condition followed by a return, so what remains in `_generic_iconv` is the reason for the failure and not its mechanics.

The helper must not take over more than that. `PASS_E2BIG_NOW` exists to leave at once, without the source codec's `post_convert`, while the other error path runs that hook first and then tests `st->_errno` again. If I folded the hook into the helper, the immediate exit would start calling it. If I merged the two error exits, that distinction would be lost. So the hook stays where it is, and `errno` is still set after the hook has run, which means that nothing the hook does to `errno` can reach the caller.

The composition state is the second case. Before reading, `run_pass` copies `st->comp_buf_len` and, when it is above 0, the four slots of `st->comp_buf`. When the pass ends without committing, because `list_len` is negative or `_errno` is `E2BIG`, it writes the same two things back under the same guard. The two blocks are mirror images that stand some way apart in the function, and they share two loose local variables.

A struct `comp_state` that holds the buffer and the length, with `save_comp_state` and `restore_comp_state` next to each other, puts both directions in one spot and leaves one named value in `run_pass`. I considered a single copy function for both directions, but it would need four parameters, two of which swap roles between the calls, and that is easier to get wrong than the present code. I also considered dropping the guard and always copying the 16 bytes. That would be shorter, but after a failed pass that began with an empty buffer it would also overwrite slots that are left alone today. The effect is probably invisible, since the length says that nothing is there, but a tidy-up should not depend on that, so I keep the guard in both functions.

The third case is the wait after a fast-path run. If the run converted at least `ICV_FAST_PATH_WORTHWHILE` input bytes, `fast_backoff` becomes 0. Otherwise it becomes 1 or doubles, is capped at `ICV_FAST_PATH_MAX_BACKOFF`, and is copied to `fast_skip`. This is a pure function of the previous wait and the number of bytes converted, yet it takes eight lines of nested branches inside the loop. I would write it as `next_fast_backoff`, which returns the new wait, and let the loop assign the result to both variables. Bundling the two counters into a struct is possible, but it adds a type without making the loop any clearer.

There is one detail to check in that step. After a worthwhile run the present code leaves `fast_skip` untouched, whereas the loop would now set it to 0. The fast path is presumably entered only when `fast_skip` is already 0, since the variable counts the passes to sit out, so the assignment should have no effect. I will confirm this at the head of the loop before relying on it.

Some values show that the wait is unchanged. The header sets the worthwhile limit to 4 bytes and the cap to 256 passes. With a `fast_backoff` of 0 and a run of 2 bytes, the present branches give a wait of 1, and the helper also returns 1. With a wait of 256 and another run of 2 bytes, doubling gives 512 and the cap brings it back to 256 in both forms. A run of exactly 4 bytes gives 0 in both, because the comparison is `>=`.

The failure path can be traced in the same way. Suppose that the loop ends with `*inbytesleft` at 5, `*outbytesleft` at 0 and `_errno` at 0. Today the last check stores `E2BIG` in the handle and in `errno` and returns `(size_t)-1`, and through `fail_call` it does the same. If `_errno` is `EILSEQ` after `post_convert`, `errno` becomes `EILSEQ` and the handle keeps that value, as now.

Nothing outside this source has to change. The helpers and the struct live in the unnamed namespace, so they export nothing, and the signature of `_generic_iconv` stays the same for `_icv_iconv` and the Python extension, which both call it. `errno.h` and `string.h` already supply what the helpers need.

The existing conversion tests should pass untouched, and they are the main safeguard. If I pin down anything further, it would be the two paths where a slip would be quiet. One is a composing source with a letter already waiting and too little output room: the call must fail with `E2BIG`, and repeating it with more room must still give the composed character. The other is each failing exit, where `errno` and the handle's `_errno` should hold the same value after the return.

@@ -105,6 +105,28 @@
     return n;
 }
 
+/* The composition state a pass goes back to when it does not commit. */
+struct comp_state {
+    uint32_t buf[4]; /* copied only when len is not 0 */
+    uint64_t len;
+};
+
+comp_state save_comp_state(const generic_iconv_state *st)
+{
+    comp_state saved = {};
+    saved.len = st->comp_buf_len;
+    if (saved.len > 0)
+        memcpy(saved.buf, st->comp_buf, sizeof saved.buf);
+    return saved;
+}
+
+void restore_comp_state(generic_iconv_state *st, const comp_state &saved)
+{
+    st->comp_buf_len = saved.len;
+    if (saved.len > 0)
+        memcpy(st->comp_buf, saved.buf, sizeof saved.buf);
+}
+
 pass_result run_pass(generic_iconv_state *st, char **inbuf, size_t *inbytesleft, char **outbuf,
                      size_t *outbytesleft)
 {
@@ -136,10 +158,7 @@
     }
 
     // Composition state to go back to when this pass does not commit.
-    uint32_t comp_saved[4] = {};
-    const uint64_t comp_saved_len = st->comp_buf_len;
-    if (comp_saved_len > 0)
-        memcpy(comp_saved, st->comp_buf, sizeof comp_saved);
+    const comp_state comp_saved = save_comp_state(st);
 
     int n;
     if (st->comp_tab != NULL && st->comp_mode == 0)
@@ -174,9 +193,7 @@
     if (list_len >= 0)
         write_output_list(st, list, (size_t)list_len, outbuf, outbytesleft);
     if (list_len < 0 || st->_errno == E2BIG) {
-        st->comp_buf_len = comp_saved_len;
-        if (comp_saved_len > 0)
-            memcpy(st->comp_buf, comp_saved, sizeof comp_saved);
+        restore_comp_state(st, comp_saved);
         return PASS_END;
     }
 
@@ -190,6 +207,24 @@
     *inbuf += c.consumed;
     *inbytesleft -= c.consumed;
     return PASS_NEXT;
+}
+
+/* Fails the call with `err`, in the handle and in errno; returns the call's result. */
+size_t fail_call(generic_iconv_state *st, int err)
+{
+    st->_errno = err;
+    errno = err;
+    return (size_t)-1;
+}
+
+/* The passes to wait after a fast-path run that converted `converted` input
+ * bytes, `backoff` being the wait before it: none after a worthwhile run. */
+size_t next_fast_backoff(size_t backoff, size_t converted)
+{
+    if (converted >= ICV_FAST_PATH_WORTHWHILE)
+        return 0;
+    backoff = backoff == 0 ? 1 : backoff * 2;
+    return backoff > ICV_FAST_PATH_MAX_BACKOFF ? ICV_FAST_PATH_MAX_BACKOFF : backoff;
 }
 
 } // namespace
@@ -222,21 +257,12 @@
             fast->run(st, inbuf, inbytesleft, outbuf, outbytesleft);
             if (*inbytesleft == 0 || *outbytesleft == 0)
                 break;
-            if (before - *inbytesleft >= ICV_FAST_PATH_WORTHWHILE) {
-                fast_backoff = 0;
-            } else {
-                fast_backoff = fast_backoff == 0 ? 1 : fast_backoff * 2;
-                if (fast_backoff > ICV_FAST_PATH_MAX_BACKOFF)
-                    fast_backoff = ICV_FAST_PATH_MAX_BACKOFF;
-                fast_skip = fast_backoff;
-            }
+            fast_backoff = next_fast_backoff(fast_backoff, before - *inbytesleft);
+            fast_skip = fast_backoff;
         }
         pass_result r = run_pass(st, inbuf, inbytesleft, outbuf, outbytesleft);
-        if (r == PASS_E2BIG_NOW) {
-            st->_errno = E2BIG;
-            errno = E2BIG;
-            return (size_t)-1;
-        }
+        if (r == PASS_E2BIG_NOW)
+            return fail_call(st, E2BIG);
         if (r == PASS_END)
             break;
     }
@@ -244,15 +270,10 @@
     if (st->_errno != 0) {
         if (st->from_enc->post_convert)
             st->from_enc->post_convert(st->from_enc_udata);
-        if (st->_errno != 0) {
-            errno = st->_errno;
-            return (size_t)-1;
-        }
-    }
-    if (*inbytesleft > 0 && *outbytesleft == 0) {
-        st->_errno = E2BIG;
-        errno = E2BIG;
-        return (size_t)-1;
-    }
+        if (st->_errno != 0)
+            return fail_call(st, st->_errno);
+    }
+    if (*inbytesleft > 0 && *outbytesleft == 0)
+        return fail_call(st, E2BIG);
     return (size_t)st->non_id_count;
 }
